The address log test follows a redirect only to a file that exists, so a download that fails after a redirect goes unchecked, although failure messages are a likely place for an address to be written out. Please cover a redirect to a missing file, both with the engine's download tool and with the package manager's single-file download. Cover a successful single-file download through a redirect as well. When a secret does reach a log, the failure should also give the full command line of the first run after which it appeared. Today it names the secret and the logs, but not the run.

The redirector started in SetUp is given a script with one route. It takes /moved/pkg.zip and sends the client on to pkg/pkg.zip on the package server, with SECRET-REDIRECT-76 in the target. Redirected() builds the matching address with SECRET-ASSET-72 in it. That target is the package SetUp places in the served folder, so as far as redirects go this test only knows the case where the second request finds its file.

A failed download is where I would expect an address to slip out. The code that handles an error probably wants to say which address failed, and after a redirect there are two candidates: the one requested and the one finally reached. The table already has two failing runs, the ones for none.bin, but that address goes straight to the package server. Nothing combines a redirect with a missing file, so SECRET-REDIRECT-76 is never part of an address that ends in an error.

The second weakness is in how a leak is reported. The logs are collected once, after the loop over the roads has finished, and the message gives the secret, the list of log files and an excerpt of up to 400 characters. It does not say which run wrote the line. Several runs share the same secret, so the secret alone does not settle the question, and whoever reads the failure has to repeat the runs by hand.

The label used for the other checks does not help enough either. It is the tool and road.arguments.back(), which for the failing single-file run is just the tool and the k1 folder under dir_. The address, the kind and the switches are all missing from it. Joining all the arguments gives the command line as it was run, and that tells apart two runs that share a tool and a folder.

For the redirect I add a second route, /moved/gone.bin, whose target is gone.bin on the package server. SetUp creates no such file. Both routes have the same shape, so a small helper, Route, writes one of them from the name and the target file, and the script joins the two. The first route keeps the same path and the same target it has now. I prefer this to a second redirector process, because the script already holds a list of routes and one more process would add start-up time and another port for no gain.

Redirected() gets a name parameter that defaults to pkg.zip. With no argument it still yields the path /moved/pkg.zip with h=1;token=SECRET-ASSET-72 as its query, so calls without an argument get the same address as before. Redirected("gone.bin") yields /moved/gone.bin with the same query. A failing run through that address therefore handles SECRET-ASSET-72 on the way in and SECRET-REDIRECT-76 at the target.

Three runs join the table. The engine's download tool fetches the missing file through the redirect and is expected to end with status 1. The package manager's tool fetches the existing file through the redirect as kind 1 and should end with 0, and then the missing one, which should end with 1. The value 1 is what the direct none.bin run of the manager's tool already expects, and a missing file is the same failure whether or not a redirect came first. I leave out a missing asset inside a manifest, because its exit status would be a guess.

The two manager runs get folders of their own, k1-moved and k1-gone. Reusing k1 would put a second pkg.zip where an earlier run has probably left one, and the result would then depend on how the tool treats a file that is already there. The engine run can share the dle folder, since gone.bin is a name no other run uses there. The tool has to create the new k1 folders itself, which it already has to do for k1, because the test makes only dle, k2 and k3 beforehand.

For the report I move the reading of the logs into the loop, so that it happens after each run. The logs accumulate, so a secret written by the second run is still there after the third and all later ones. Without care one leak would produce a failure for every remaining run. A std::set named leaked remembers the secrets already reported, and only the first run after which a secret appears is named. The alternative is to search only what was appended since the previous run, but that means tracking a size per file and dealing with files that are replaced, which is more machinery than the question needs.

Take a leak of SECRET-FILE-74 by the none.bin run of the manager's tool. Under the present lines the message begins with "SECRET-FILE-74 in:" and goes on to the file list and the excerpt. Under the new lines it begins with the tool's path, then --settings with its file, --verbose, --kind 1, --no-signature, the none.bin address and the k1 folder, and only then the secret, the files and the excerpt. If later runs find the same text in the logs, they add nothing.

The separate search for secrets after the loop becomes redundant. The pass after the last run reads the same complete logs that the final search reads now, and it looks for the same kSecrets. The variables logs and listed live outside the loop, so the three expectations that the roads were logged still examine the text as it stands at the end. Reading the logs a dozen times instead of once costs little next to starting that many programs.

The checks on each run keep their meaning: the program must exit, its status must match, and its standard error must hold none of the secrets. The new runs pass through all of them, so an address printed on standard error after a failed redirect is caught as well as one written to a log. The opening comment should mention both the missing redirect target and the reading after each road, since it describes what the test covers.

@@ -2,12 +2,14 @@
 // tools, with a secret in each address it takes: the manifest's, the asset's, the validation
 // data's, a file's, the HEAD requests', and the target of a redirect. Every line of every level
 // is written, and no log under the test's root, nor what the tools say on standard error, holds
-// a secret.
+// a secret. A redirect is followed to a file and to one that is not there. The logs are read
+// after each road, so that a leak is reported with the command line of the road it came from.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,12 @@
     ASSERT_TRUE(zip.write(folder + "/pkg.zip"));
     ASSERT_TRUE(pdm_test::WriteValidation(folder + "/pkg.zip", folder + "/validation.xml"));
 
-    // The asset's address leads here, and on to the file with a secret of its own.
+    // The asset's address leads here, and on to the file with a secret of its own. The second
+    // route leads on to a file the package server does not have.
     const auto& identity = velmora_test::TlsPki().Get("server");
     WriteFile(dir_ + "/redirects.json",
-              R"({"routes": [{"path": "/moved/pkg.zip", "redirect": ")" +
-                  server_->Url("pkg/pkg.zip?to=1;access_token=SECRET-REDIRECT-76") + R"("}]})");
+              R"({"routes": [)" + Route("pkg.zip", "pkg/pkg.zip") + ", " +
+                  Route("gone.bin", "gone.bin") + "]}");
     ASSERT_TRUE(redirector_.Start(VELMORA_SERVICES_PATH,
                                   {"--script", dir_ + "/redirects.json", "--cert",
                                    identity.certPath, "--key", identity.keyPath,
@@ -73,9 +76,16 @@
     }
   }
 
-  std::string Redirected() const {
-    return "https://127.0.0.1:" + std::to_string(redirector_.port()) +
-           "/moved/pkg.zip?h=1;token=SECRET-ASSET-72";
+  // One route of the redirector's script: /moved/<name> leads on to the package server's file.
+  std::string Route(const std::string& name, const std::string& file) const {
+    return R"({"path": "/moved/)" + name + R"(", "redirect": ")" +
+           server_->Url(file + "?to=1;access_token=SECRET-REDIRECT-76") + R"("})";
+  }
+
+  // The redirector's address for a name that has a route.
+  std::string Redirected(const std::string& name = "pkg.zip") const {
+    return "https://127.0.0.1:" + std::to_string(redirector_.port()) + "/moved/" + name +
+           "?h=1;token=SECRET-ASSET-72";
   }
 
   // Every file in a logs folder anywhere under the test's root.
@@ -144,11 +154,25 @@
        {"--settings", settingsFile_, "--verbose", "--kind", "1", "--no-signature",
         server_->Url("none.bin?token=SECRET-FILE-74"), dir_ + "/k1"},
        1},
+      // Through the redirect: to a file that is not there, and a single file of the manager's.
+      {DLE_GET_PATH, {"--root", root, "--ca-file", ca, Redirected("gone.bin"), dir_ + "/dle"}, 1},
+      {PDM_GET_PATH,
+       {"--settings", settingsFile_, "--verbose", "--kind", "1", "--no-signature", "--head-url",
+        head, Redirected(), dir_ + "/k1-moved"},
+       0},
+      {PDM_GET_PATH,
+       {"--settings", settingsFile_, "--verbose", "--kind", "1", "--no-signature",
+        Redirected("gone.bin"), dir_ + "/k1-gone"},
+       1},
   };
   MakeFolders(dir_ + "/dle");
   for (const char* made : {"/k2", "/k3"}) MakeFolders(dir_ + made);
+  std::string logs;              // all of them, as the last road run left them
+  std::string listed;            // their paths, one a line
+  std::set<std::string> leaked;  // the secrets reported already
   for (const Road& road : roads) {
-    const std::string label = std::string(road.tool) + " " + road.arguments.back();
+    std::string label = road.tool;
+    for (const std::string& argument : road.arguments) label += " " + argument;
     const velmora_test::SplitRun run =
         velmora_test::RunProgramSplitWithin(road.tool, road.arguments, 120000);
     ASSERT_TRUE(run.exited) << label;
@@ -157,22 +181,25 @@
       EXPECT_EQ(run.error.find(secret), std::string::npos) << label << ": " << secret << "\n"
                                                           << run.error;
     }
-  }
-
-  std::vector<std::string> names;
-  const std::string logs = AllLogs(&names);
-  std::string listed;
-  for (const std::string& name : names) listed += name + "\n";
+
+    // What one road logs is still there after the next ones: a secret is reported once, with
+    // the first road after which it is found.
+    std::vector<std::string> names;
+    logs = AllLogs(&names);
+    listed.clear();
+    for (const std::string& name : names) listed += name + "\n";
+    for (const char* secret : kSecrets) {
+      const size_t at = logs.find(secret);
+      if (at == std::string::npos || !leaked.insert(secret).second) continue;
+      ADD_FAILURE() << label << ": " << secret << " in:\n" << listed << "\n"
+                    << logs.substr(logs.rfind('\n', at) + 1, 400);
+    }
+  }
+
   // The roads were logged, their addresses with them.
   EXPECT_NE(logs.find("setting head call url as https://127.0.0.1:"), std::string::npos) << listed;
   EXPECT_NE(logs.find("token=****"), std::string::npos) << listed;
   EXPECT_NE(logs.find("| [TRACE] |"), std::string::npos) << listed;
-  for (const char* secret : kSecrets) {
-    const size_t at = logs.find(secret);
-    EXPECT_EQ(at, std::string::npos)
-        << secret << " in:\n" << listed << "\n"
-        << logs.substr(logs.rfind('\n', at) + 1, 400);
-  }
 }
 
 }  // namespace
